MultiRingDynamics::simulate works out the same things more than once. The second crank revolution is integrated in full even when the ring enters it in exactly the state it began the first one in, so a motion already known is computed again. The steepest face load is searched on every step, although most steps have no use for it. The flow coefficient is evaluated again for every ring, although all rings share one lift trace. Please cut this repeated work, because the simulation runs inside the stage analysis. Lifts, bounce counts, maximum velocities and the area trace must keep their present values.

The step loop in simulate runs j from 0 to 2 * s, which is two crank revolutions. Each step that is not skipped by restsOnSeat goes through sub-stepped Runge-Kutta integration, and that is where the time goes. The two revolutions are there so that the start from rest can settle before any lift or bounce is recorded for the result. When the ring is back at rest on the seat by the end of the first revolution, though, it has settled already, and the second revolution is the first one computed again.

That holds because a step reads only two things: the ring's x and v at its start, and the face load at its place in the revolution. The loads at step starts and middles are read by step modulo s. Between those points the load comes from the pressure table, which counts a step within its revolution, and from gridAngle, which is declared as reduced to one revolution. Equal start states therefore give equal end states, equal rebounds and equal speeds along the way.

I could test only for rest at j == s, but comparing at each step of the second revolution costs two floating-point comparisons and covers more. A ring that enters the second revolution still moving can land softly a few steps later, and seatContact then sets it to exactly zero lift and zero speed. If the first revolution had the ring at rest at that same step, the two motions coincide from there on. So I keep the state at the start of every step from 0 to s. When the second revolution reaches a step in the recorded state, I take the state at the start of the next step as its end. The ring then matches the next record as well, so the replay carries on to the end of the revolution.

The comparison has to be exact. A tolerance would let a nearly settled ring jump onto the first revolution's path, and that would change lifts and perhaps a bounce. ValveState already compares by value. It treats negative zero as zero, which is harmless here because the sign of a zero lift or speed does not change the size of any force or speed that follows.

The bounce count needs care, because contact counts a rebound only when j >= s. A replayed step never calls contact, so its rebounds have to come from the first revolution, where they are not counted today. I count rebounds in both revolutions, store the count with each step start and set ring.bounces to zero at j == s. A replayed step then adds the difference between two neighbouring records. The reported number is still that of the second revolution alone.

The maximum velocity needs nothing extra. It is a maximum over both revolutions, and a replayed step could only offer speeds that the same step of the first revolution has offered already. A stop for stiffness or a state that is not finite cannot be missed either, since a step is replayed only after the first revolution has got through it.

The second cost is qMax. Each step takes the largest of three loadAt values and turns it into loadStiffness before it knows whether the ring rests. The value matters only where lowest < kSeatLoadLift, so a resting ring and a ring in flight above 5 % of the lift both pay for a number that is dropped. Working it out inside that condition gives the same stiffness where it counts and skips the three lookups elsewhere.

The third cost is in the area trace. For every recorded step the loop goes over all rings and calls cv on a lift that is the same for each of them, since every ring takes the motion of rings.front(). I evaluate cv once per step and keep the addition per ring. Multiplying by the ring count would be shorter still, but it rounds differently from repeated addition, and the area should not move even in its last digit. With no rings the trace keeps the zeros it is assigned, and rings.front() must not be touched, so that case needs a guard.

Take s = 360 and ten rings, with the ring back at x = 0 and v = 0 when step 360 begins. Today all 720 steps go through the loop body, and the area trace calls cv 3600 times. With the replay, step 360 finds the state of step 0, so steps 360 to 719 are read back, and the area trace calls cv 360 times. If the ring instead enters step 360 at x = 0.0001 m, that state differs from the zeros of step 0, and the step is integrated as it is now until the states meet, if they ever do.

A useful test compares whole results for a ring that settles within one revolution, one that bounces and one that is still moving when the first revolution ends. It should pin the bounce count in particular, because a slip in the reset at j == s would report the rebounds of both revolutions. Zero rings and a single step per revolution are the boundary cases: with s = 1 the records hold two entries, which is just enough for the one replayed step.

@@ -27,9 +27,15 @@
 struct Ring {
     double x = 0.0;
     double v = 0.0;
-    int bounces = 0;
+    int bounces = 0;  // rebounds in the current revolution
     double maxVelocity = 0.0;
     std::vector<double> trace;
+};
+
+// A ring at the start of a step of the first revolution.
+struct StepStart {
+    ValveState state;
+    int bounces = 0;  // rebounds in the steps before it
 };
 
 }  // namespace
@@ -167,19 +173,43 @@
                                       return RK4Derivative{v, (gasForce(q, x) - k * std::max(x, 0.0) - f0 - c * v) / m};
                                   }};
 
+    // Steepest face load of step j: its fade-out near the seat acts as a stiffness.
+    const auto loadStiffness = [&](int j) {
+        const double qMax = std::max({loadAt({.step = j, .fraction = 0.0}), loadAt({.step = j, .fraction = 0.5}),
+                                      loadAt({.step = j, .fraction = 1.0})});
+        return ringArea * qMax / (kSeatLoadLift * h);
+    };
+
+    // The motion over a step depends only on the state it starts in and on its
+    // place in the revolution. A step of the second revolution that starts in
+    // the very state the same step of the first started in therefore ends as
+    // that one did, with the same rebounds and speeds: it is read back, not
+    // integrated. A ring at rest again after one revolution repeats all of it.
+    std::vector<StepStart> starts;  // of steps 0 … s
+    starts.reserve(static_cast<std::size_t>(s) + 1);
+
     bool stopped = false;
     for (int j = 0; j < 2 * s && !stopped; ++j) {
-        // Steepest face load of the step: its fade-out near the seat acts as a stiffness.
-        const double qMax = std::max({loadAt({.step = j, .fraction = 0.0}), loadAt({.step = j, .fraction = 0.5}),
-                                      loadAt({.step = j, .fraction = 1.0})});
-        const double loadStiffness = ringArea * qMax / (kSeatLoadLift * h);
         for (Ring& ring : integrated) {
+            const ValveState entry{.x = ring.x, .v = ring.v};
+            if (j <= s) starts.push_back({.state = entry, .bounces = ring.bounces});
+            if (j == s) ring.bounces = 0;  // only the second revolution's are reported
+            if (j >= s) {
+                const StepStart& same = starts[static_cast<std::size_t>(j - s)];
+                if (same.state == entry) {
+                    const StepStart& following = starts[static_cast<std::size_t>(j - s) + 1];
+                    ring.x = following.state.x;
+                    ring.v = following.state.v;
+                    ring.bounces += following.bounces - same.bounces;
+                    continue;
+                }
+            }
             if (SubSteppedStep::restsOnSeat(motion, j, {.x = ring.x, .v = ring.v})) continue;
             // The lowest lift the step can reach decides the closing damping and
             // whether the fade-out's stiffness acts: above it a ring in flight
             // or held at the guard needs no seat-fine sub-steps.
             const double lowest = std::max(ring.x - std::abs(ring.v) * dt, 0.0) / h;
-            const double stiffness = k + (lowest < kSeatLoadLift ? loadStiffness : 0.0);
+            const double stiffness = k + (lowest < kSeatLoadLift ? loadStiffness(j) : 0.0);
             const int subSteps = SubSteppedStep::countWithSwitch(
                 SubSteppedStep::motionRatePerS(closingDamping(lowest), stiffness, m), dt, j,
                 [&](GridPoint point) { return loadAt(point) > 0.0; });
@@ -194,7 +224,7 @@
                 if (start.x > 0.0 && start.x < guard) ring.maxVelocity = std::max(ring.maxVelocity, std::abs(beyond.v));
                 if (beyond.x > guard) return ValveState{.x = guard, .v = std::min(beyond.v, 0.0)};
                 const SeatContact seat = seatContact(beyond, e);
-                if (seat.rebounded && j >= s) ++ring.bounces;
+                if (seat.rebounded) ++ring.bounces;
                 return seat.state;
             };
             const ValveState next =
@@ -227,13 +257,17 @@
     // Flow area on the outer seat circle (valveOD, not the face diameter).
     const double circumferenceShare = kPi * (0.85 * params.valveOD / 2.0);
     result.aggregateAreaTrace.assign(result.thetaDegrees.size(), 0.0);
-    for (std::size_t step = 0; step < result.aggregateAreaTrace.size(); ++step) {
-        double area = 0.0;
-        for (const Ring& ring : rings) {
-            const double x = ring.trace[step] / 1000.0;
-            area += circumferenceShare * x * cv(x / h);
+    if (!rings.empty()) {
+        // All rings share one trace: the Cv curve is read once per step. The areas
+        // are still added ring by ring, which rounds differently from a product.
+        const std::vector<double>& trace = rings.front().trace;
+        for (std::size_t step = 0; step < result.aggregateAreaTrace.size(); ++step) {
+            const double x = trace[step] / 1000.0;
+            const double flowCoefficient = cv(x / h);
+            double area = 0.0;
+            for (std::size_t i = 0; i < rings.size(); ++i) area += circumferenceShare * x * flowCoefficient;
+            result.aggregateAreaTrace[step] = area * 1e6;
         }
-        result.aggregateAreaTrace[step] = area * 1e6;
     }
 
     result.rings.reserve(rings.size());
